In the graph window tests, the stub page's "End Time" read-out shows when the whole dive ends, whatever time is asked for. It should show when the profile point at that time ends, as the page interface promises, so the tests exercise a truthful read-out.

IGraphPage describes item 4 of FormatLoggedReadoutItem as the end time of the profile point at the given time. StubPage ignores the time for that item and formats GetLastStepTime(), which is the last second of the whole dive. The depth, gas and PPO2 items in the same switch do follow the clamped step, so one read-out mixes the depth and PPO2 at the cursor with an end time that never changes as the cursor moves.

I look the end time up in the calculated profile points through GetPlanPlusPointCount and GetPlanPlusEndTime. The loop takes the end of each point in turn and stops at the first end later than the step. CDivePlan also has GetPointEndBefore, which is close to this, but its description depends on a later point starting after the time. It does not say what the last point gives, so I prefer a loop whose result there is plain.

Suppose the points end at 0, 120, 1500 and 4750 s, and the last step is at 4750 s. For 600 s the present code gives "End Time 79:10", while the new code gives "End Time 25:00". For 2000 s both give "End Time 79:10", because the last point really does end there. At exactly 1500 s the new code takes the point that begins at that moment. At 4750 s no end is later, so the loop runs out and keeps the last point's end. A point of no duration is passed over, since its end is not later than the step. The format string stays as it is.

The test should ask for the read-out at the start of every point that lasts some time and compare it with that point's own end. This relies on the points following one another in time order, which is probably how the calculation builds them. A second check requires that 600 s and the last step give different texts, which the present code cannot satisfy. Both checks go before the menu and drag steps, so they need no mouse.

@@ -55,7 +55,12 @@
       case 1: return "OC";
       case 2: return "Gas - " + MixName(dive->GetStepOxygen(step), dive->GetStepHelium(step));
       case 3: return FormatC("PPO2 %0.2f", dive->GetStepPpo2(step));
-      default: return FormatC("End Time %d:%02d", dive->GetLastStepTime() / 60, dive->GetLastStepTime() % 60);
+      default: {
+        // The point at the time is the first that ends after it; past every end, the last point.
+        int end = 0;
+        for (int i = 0; i < dive->GetPlanPlusPointCount() && end <= step; ++i) end = dive->GetPlanPlusEndTime(i);
+        return FormatC("End Time %d:%02d", end / 60, end % 60);
+      }
     }
   }
   std::string FormatStepReadoutItem(int step, int item) const override {
@@ -228,6 +233,16 @@
   ASSERT_FALSE(plot.IsEmpty());
   const double fullSpan = graph.GetXSpan();
 
+  // The read-out's end time is that of the profile point at the time, not that of the dive.
+  for (int i = 0; i < dive.GetPlanPlusPointCount(); ++i) {
+    const int start = dive.GetPlanPlusStartTime(i);
+    const int end = dive.GetPlanPlusEndTime(i);
+    if (end <= start) continue;  // a point without duration is never the one at a time
+    EXPECT_EQ(window.page->FormatLoggedReadoutItem(start, 4), FormatC("End Time %d:%02d", end / 60, end % 60)) << i;
+  }
+  EXPECT_NE(window.page->FormatLoggedReadoutItem(600, 4),
+            window.page->FormatLoggedReadoutItem(dive.GetLastStepTime(), 4));
+
   // The menu on the open-circuit dive: the bailout commands greyed, Reset Zoom too until a zoom.
   const wxPoint inside(graph.ValueToScreenX(1000), (plot.top + plot.bottom) / 2);
   std::vector<OfferedItem> offered = RightClickMenu(graph, inside);
